The file server fuzz target notices only crashes, sanitizer faults and overruns of the time limit. It discards every answer unread and uses the dispatcher's result only to decide whether to stop, so a decoding mistake that breaks the rules in `fsq.h` passes silently. Where a message's own bytes settle the outcome, the target should stop the run with a short description when that outcome is wrong. This covers the dispatcher's result for every message, plus the answers to server messages that hold no request or begin with an unknown code. Inputs keep their present format.

The request loop reads a message with `r_msg`, passes it to `fsq_dispatch`, breaks if the result is negative, and otherwise calls `testkit::fuzz_drain` on the reply stream. The target looks at nothing the server says. A decoder that answers an unknown code with success, answers an empty message, or ends the session on the wrong request looks the same here as a correct one, provided it does not crash.

`fsq.h` is precise enough to do better. It says that `fsq_dispatch` returns 0, or -1 after an end-of-session request. It says that code byte 0 addresses the server, whose requests are 1 to 16, with request 5 as the end. A zero code byte or the end of the body ends the message, and an unknown code is answered with error 30 and ends the message. Since an error n travels as 256 - n, that answer is the single byte 226. These rules need no model of the files or archives, so I can check them from the message bytes alone.

The alternative I considered is serving each input twice and comparing the two answer streams, because each input starts from a freshly reset server. That would cover more requests, but answers about files may probably carry modification times, which would make the comparison fail for no good reason. It would also double the work of every input in a target that runs under an input time limit. Checking the documented decoding rules is cheaper and gives no result that depends on the clock.

Two checks apply to every message. The result must be 0 or -1, and -1 is acceptable only when the message has code 0 and its body contains byte 5 somewhere. The second condition is deliberately loose: a 5 may be an argument of another request, and telling the two apart would mean copying the decoder's argument tables into the target. It still catches a session ended by a message on a handle, or by one that has no 5 at all. I do not require the converse, that a leading 5 gives -1, because whether that request takes arguments still has to be checked.

The answer checks apply only to messages with code 0 whose first byte settles the matter. If the body is empty or starts with 0, the result must be 0 and the reply stream must be empty. If the first byte is above 16, the result must be 0 and the stream must hold exactly the byte 226. I leave messages on a handle out of this part: an unknown code and a foreign handle can coincide there, and the header does not say whether error 30 or error 26 wins.

Take a message with code 0 and the one-byte body 200. Under the present loop, 226 is drained unread, and so would be a 0 or a two-byte answer. With the check, one byte equal to 226 passes and anything else aborts. Now take code 0 with the body 0, 5. The leading 0 ends the message, so the 5 must never be reached. If the decoder did reach it and returned -1, today's loop would simply break. The loose byte-5 test would also accept that, which is why a message without a request needs its own requirement that the result is 0.

Reading the reply stream has a side effect I have to contain. `r_cbuf` records error 24 when the buffer holds too few bytes, and request 6 is the one request before which the error state is not cleared, because it reports the last failure. My peek therefore saves `err_last` and `err_first` first. Afterwards it clears the state if there was no first error, then puts the last number back. It takes at most two bytes, which is enough to tell one byte from more; `fuzz_drain` still empties the rest.

A negative length from `r_msg` leaves the body untouched, so the buffer may still hold the previous message. The loop already passes 0 in that case, and the check must get the same clamped length, or it would judge stale bytes. The peek also happens only when the result is 0, so a message that ends the session still leaves the loop without anyone looking at its answers.

A failed check prints the rule, the code, the body length and the result to stderr and calls `std::abort`, which a fuzzer treats as a crash and which keeps the input. The cases worth keeping as inputs are an empty server message, a body of 0 followed by 5, and first bytes 17 and 255. First byte 16 marks the other side of the boundary: it is a real request, so its answers stay unchecked.

@@ -6,6 +6,12 @@
 // APP, so requests that would touch files find only that folder, and
 // commands, removals and the end of a process are refused (the connection
 // is not authenticated).
+//
+// Each message's outcome is held against the decoding rules of fsq.h, as
+// far as its bytes alone decide it: the dispatcher gives 0, or -1 for a
+// message to the server (code 0) that holds the end request's code; a
+// message to the server without a request answers nothing, one that begins
+// with an unknown code answers error 30 alone. Anything else aborts.
 //
 // Each input starts from a server as it starts (fsq_reset: no file and no
 // archive open) in an installation as it was made (only APP/.users), so an
@@ -18,7 +24,9 @@
 // the most entries a reader takes).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +42,11 @@
 namespace {
 
 constexpr int kChan = 1;
+
+// The request decoding as fsq.h gives it.
+constexpr int kLastServerRequest = 16;
+constexpr int kEndRequest = 5;
+constexpr int kUnknownAnswer = 256 - 30;  // error 30 as a result byte
 
 // The installation as every input finds it: the folder APP with its
 // sessions file and nothing else (what an input made is gone).
@@ -53,6 +66,41 @@
   return testkit::fuzz_comms();
 }
 
+// Ends the run on a message whose outcome breaks a rule of fsq.h.
+[[noreturn]] void wrong_outcome(const char* what, int code, int len, int rc) {
+  std::fprintf(stderr, "fsq_decode_fuzz: %s (code %d, %d bytes, result %d)\n", what, code, len, rc);
+  std::abort();
+}
+
+// Takes at most `max` bytes of the answers on h; returns how many there
+// were. The error state is kept: request 6 of a later message reads it.
+int take_answer(tmr::ChanHandle h, uint8_t* out, int max) {
+  using namespace tmr;
+  const int16_t last = err_last();
+  const int32_t first = err_first();
+  int n = 0;
+  while (n < max && r_cbuf(h, out + n, 1) >= 0) ++n;
+  if (first == 0) raz_err();
+  set_err_last(last);
+  return n;
+}
+
+// Checks one served message: `len` body bytes, the dispatcher's result rc,
+// the answers still on the reply stream.
+void check_message(int code, const uint8_t* body, int len, int rc) {
+  if (rc != 0 && rc != -1) wrong_outcome("result neither 0 nor -1", code, len, rc);
+  const bool may_end = code == 0 && std::memchr(body, kEndRequest, static_cast<size_t>(len)) != nullptr;
+  if (rc == -1 && !may_end) wrong_outcome("end without an end request", code, len, rc);
+  const bool empty = len == 0 || body[0] == 0;
+  if (code != 0 || (!empty && body[0] <= kLastServerRequest)) return;
+  if (rc != 0) wrong_outcome("end by a message that serves no request", code, len, rc);
+  uint8_t answer[2];
+  const int n = take_answer(tmr::chnptr(kChan)->reply_r, answer, 2);
+  if (empty && n != 0) wrong_outcome("answer to a message without a request", code, len, rc);
+  if (!empty && (n != 1 || answer[0] != kUnknownAnswer))
+    wrong_outcome("unknown code not answered with error 30 alone", code, len, rc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +115,10 @@
     for (;;) {
       int code = 0, len = 0;
       if (r_msg(kChan, &code, &len, body, sizeof body) < 0) break;
-      if (fsq_dispatch(code, body, len < 0 ? 0 : len) < 0) break;
+      const int n = len < 0 ? 0 : len;
+      const int rc = fsq_dispatch(code, body, n);
+      check_message(code, body, n, rc);
+      if (rc < 0) break;
       testkit::fuzz_drain(chnptr(kChan)->reply_r);
     }
   }
